The setters for the rig limits, the input limits and the belt mix hand whatever numbers the host gives straight to the engine. A reversed range, a NaN bound, a range with no finite value in it or a non-finite weight is passed on like any other setting. Two host threads setting the same axis at once can also leave the minimum of one call beside the maximum of the other. Such calls should leave the earlier setting in place, and simultaneous limit calls should end with one caller's pair. These numbers steer a physical rig. Ranges open on one or both sides must keep working.

The three setters concerned are one-line forwards. SetRigDofLimitValue calls applyRigLimit(engine(), dof, min, max), SetInputDofLimitValue does the same with applyInputLimit, and setBelt_Mix calls applyBeltMix with the weight. None of them looks at the doubles it receives. The declarations of the apply functions promise only that out-of-range indices are ignored and say nothing about the values, so I take it that a bad value is stored as it arrives. That is still worth confirming in their definitions.

A limit is only useful if a cue can be clamped to it, and clamping assumes that the minimum is not above the maximum. Take SetRigDofLimitValue(2, 10.0, -10.0). The present export passes 10.0 and -10.0 on unchanged. If the output stage clamps with std::clamp or with the same comparisons, which is probably the case, a cue of 0.0 becomes 10.0 and a cue of 15.0 becomes -10.0. The standard does not even define std::clamp for that order. With the new check the call returns before applyRigLimit, and the range set earlier stays in force.

NaN is worse because it is quiet. Every ordered comparison with NaN is false, so a clamp against a NaN bound probably leaves that side of the axis with no limit at all. A host can produce NaN easily, for example from a scale computed as 0.0 / 0.0. The condition min <= max rejects this case without a separate test, because it is false as soon as either bound is NaN.

Infinite bounds need more care. A host may reasonably pass minus infinity and plus infinity to mean that an axis has no limit, or use one infinite bound for a range open on one side. Requiring both bounds to be finite would break those calls, so I do not do that. What I do reject is a minimum of plus infinity or a maximum of minus infinity. Such a range is ordered, but it contains no finite number, so every cue clamped to it would become infinite.

The weight is different, because an infinite weight has no sensible meaning. Multiplying it by a channel that reads 0.0 gives NaN, and by any other value gives an infinity. The telemetry record refuses non-finite channel values, so a belt sum that goes through it would probably just freeze at its last good value, which is hard to diagnose from the host's side. For setBelt_Mix I therefore use std::isfinite. A call with weight 0.5 reaches applyBeltMix as before, while a call with NaN now leaves the weight that was there.

Checking each call is not quite enough for the limits. DofLimit keeps min and max as two separate atomics, so one call presumably makes two stores. If one thread sets -20.0 to -10.0 while another sets 10.0 to 20.0 on the same axis, the stores can interleave and leave 10.0 as the minimum and -10.0 as the maximum. Both calls are valid, yet the pair that remains is reversed until somebody sets the axis again. A mutex held around the apply call makes the final pair belong to one caller.

That mutex is for the setters only. The game-source thread does not take it, so the real-time loop gains no wait. A tick that reads while a setter is between its two stores can still see one old and one new bound, much as the public header already accepts that a host may see one tick half updated in the arrays it reads. Closing that would mean changing how the pair is stored and read, which is a different piece of work. One mutex for both kinds of limit is enough, since these calls are rare and short.

I considered swapping reversed bounds instead of ignoring the call. Swapping guesses at what the host meant, and a reversed pair may just as well come from a wrong sign or a wrong axis. The interface already ignores bad indices without a report, and both limit setters return void, so ignoring a bad value fits what hosts know. I keep the checks in the exports because this is where arbitrary host values enter. Replays and tools call the apply functions on engines of their own, and their behaviour stays out of this.

One side effect has to survive: today each of these calls creates the engine if it does not exist yet, because engine() is evaluated as an argument. I therefore obtain the engine before looking at the values, so that a rejected first call still creates it. Both limit exports share one helper that takes the apply function as a parameter, which keeps the check, the lock and this order identical for rig and input limits.

Tests should set a good range such as -20.0 to 20.0, then send a reversed pair, NaN in each position, and ranges lying entirely at either infinity, and expect -20.0 and 20.0 to remain. Equal bounds and ranges with open sides must be stored. The belt needs the same treatment with NaN and both infinities after a finite weight. For the mutex, two threads can alternate between two disjoint ranges on one axis, and after they are joined the stored pair must be one of those two ranges.

@@ -1,6 +1,10 @@
 // The engine's flat exports: each obtains the engine (creating it on first use) and reads or writes
 // a few of its members.
 #include <tarvelmond.h>
+
+#include <cmath>
+#include <limits>
+#include <mutex>
 
 #include "engine/chain_replacement.h"
 #include "engine/engine_settings.h"
@@ -8,6 +12,31 @@
 #include "motion/transition.h"
 
 using namespace tarvelmond;
+
+namespace {
+
+// Held while a limit's two bounds are stored, so that host threads setting the same axis at once
+// leave one caller's pair behind, not a mix of both. The game-source thread never takes it.
+std::mutex limitSetters;
+
+// Whether a cue can be clamped to [min, max]: the bounds are in order and at least one finite value
+// lies between them. NaN fails the first comparison; an infinite bound may leave a side open.
+bool isUsableRange(double min, double max) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return min <= max && min < kInfinity && max > -kInfinity;
+}
+
+using ApplyLimit = void(MotionEngine& engine, int dof, double min, double max);
+
+// A range that is not usable still creates the engine but leaves the earlier limit in force.
+void setUsableLimit(ApplyLimit* apply, int dof, double min, double max) {
+    MotionEngine& e = engine();
+    if (!isUsableRange(min, max)) return;
+    std::lock_guard lock(limitSetters);
+    apply(e, dof, min, max);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -75,8 +104,12 @@
     applyActiveAxis(engine(), profile, dof, active);
 }
 
+// A NaN or infinite weight still creates the engine but leaves the earlier weight: it would spoil
+// the whole belt sum, not just its own channel's share.
 void setBelt_Mix(int profile, int index, double weight) {
-    applyBeltMix(engine(), profile, index, weight);
+    MotionEngine& e = engine();
+    if (!std::isfinite(weight)) return;
+    applyBeltMix(e, profile, index, weight);
 }
 
 // This can wait on the calling thread until running evaluations end, so it is for host threads,
@@ -85,12 +118,14 @@
     return replaceFilterChain(engine(), profile, dof, filter);
 }
 
+// Both limit setters ignore a reversed range, a NaN bound and a range without any finite value;
+// minus infinity as min or plus infinity as max leaves that side open.
 void SetRigDofLimitValue(int dof, double min, double max) {
-    applyRigLimit(engine(), dof, min, max);
+    setUsableLimit(applyRigLimit, dof, min, max);
 }
 
 void SetInputDofLimitValue(int dof, double min, double max) {
-    applyInputLimit(engine(), dof, min, max);
+    setUsableLimit(applyInputLimit, dof, min, max);
 }
 
 int getactiveProfil(void) {
